The debug-output reader tests leave much of what a reader relies on unchecked. Most strings they read back are compared by text alone, so a wrong process id would go unnoticed. Nothing shows that closing a reader removes its socket, that a refused second reader leaves the first one working, or that output gets through again once a full queue has been read. Please cover these cases, and check the sender of every string the tests read back. Existing checks must stay, and the tests must pass with the program as it is.

The tests read strings through `next`, which returns the text, or "(none)" when `compat_debug_reader_next` fails, and hands back the sender through a pointer. Whether anyone looks at that sender is left to each test. In the test that reads four strings in a row, `process_id` is compared after "first piece " and after "from the child\n", but not after the wide string or after `long_line`. In the restart test and in the queue test, `process_id` is not even initialised, and its value is never used.

This matters because the process id is half of what the reader promises. The header says that each string comes with the sender's process id, as viewers on Windows have it. If the id went wrong only for wide text or only for very long text, the present checks would still pass. A caller who filters output by process would then lose those strings without any sign.

The second gap is the reader's life after a successful open. The header says that `compat_debug_reader_close` stops listening and removes the socket, yet these tests have no check for it. A failed `compat_debug_reader_open` for `second` is checked for its result and its message, and then the test goes straight on to closing the first reader's descriptor. If the refused open had unlinked the first reader's socket on its way out, the test would not notice, since the restart puts a socket there anyway.

The third gap is recovery. The queue test sends "nobody reads\n" 2000 times, reads one string and stops. That shows that senders go on and that the first queued string is intact. It does not show that the other queued strings are whole, or that a sender whose strings were dropped delivers again when there is room. A sender that gave up for good after its first full queue would pass today.

For the sender checks I want one fixture helper, `expect_next`, that takes the expected text and the expected `pid_t` and compares both. The alternative is to repeat the process id comparison after every read, but that is the arrangement that let the omissions in. With the helper, a test cannot read a string without saying who sent it. It starts its own `process_id` at 0, so a read that fails reports both "(none)" and a 0 that matches no sender. `next` keeps its behaviour and is called from the helper.

Take a wide string that arrives with the right text but the process id 1. Under the present lines, `next(&process_id)` equals "wide \xc3\xa9\n", the 1 is stored in `process_id`, and the following reads overwrite it, so the test passes. With `expect_next("wide \xc3\xa9\n", getpid())`, the text comparison passes and the second comparison fails with 1 against this process's id. The string from the forked child is still checked against `child`, so that case keeps its meaning.

For the socket itself I add a second small helper, `socket_stands`, which calls `lstat` on `compat_debug_socket_path()` and asks for `S_ISSOCK`. I prefer that function over the `path` member of the reader, because the header describes it as the path for the current user and session, whereas it leaves the member without a comment. An empty path makes `lstat` fail, so the helper would then say false. For that reason the close test first expects true after the open, and only then expects false after the close.

The close test also settles what the next reader sees. It leaves one string unread, closes, sends another while nobody listens, opens again and sends "to the next reader\n". Datagrams on one socket come out in the order they went in, so finding that last string first proves that neither earlier one survived. I reopen the same `reader` object, since the fixture probably closes it again at the end, and a reader that is open at that point is the ordinary case for it.

In the one-reader test I send a string right after the refusal and expect it from the first reader. That covers both ways the refusal could do harm: removing the socket file, or taking over the address. The comment there already says that a dead reader leaves its socket file behind, so I also assert it with `socket_stands` once the descriptor is closed. Without that check, the restart could succeed on an empty path, and the replacement that the test's name promises would not have been exercised.

For the queue I need to read until nothing is left. Looping on `next` until it returns "(none)" would work, but it ends only when a receive gives up, and it would treat a broken socket as an empty queue. `poll` with a time limit of 0 answers at once whether a string is waiting, so I use that and include `<poll.h>`. The loop also stops on `HasFailure()`, because a socket that stays readable while every read fails would otherwise keep it running forever.

I do not assert how many of the 2000 strings were kept. The queue's length is probably a system setting, and a fixed number would tie the test to one machine. What holds everywhere is that each queued string equals "nobody reads\n" and comes from this process. Suppose a sender stops for good after its first full queue. Today the test reads one "nobody reads\n" and passes, whereas the new check sends "read again\n" after the queue is empty and fails with "(none)".

No check is weakened by this: every text compared today is still compared, and the checks on `second` and its message stay as they are. The new expectations rest on what the headers promise about closing, refusal, replacement and dropped strings, so they should hold with the program unchanged. The names of the existing tests stay too, so anything that selects them by name still finds them.

@@ -7,6 +7,7 @@
 #include "compat/test_hooks.h"
 #include "compat/win32.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,22 @@
         return compat_debug_reader_next(&reader, process_id, &text) ? text : "(none)";
     }
 
+    // Expects `text` as the next string, sent by the process `sender`.
+    void expect_next(const std::string &text, pid_t sender)
+    {
+        uint32_t process_id = 0;
+        EXPECT_EQ(next(&process_id), text);
+        EXPECT_EQ(process_id, (uint32_t)sender);
+    }
+
+    // Whether a socket stands at the session's path, listened on or not.
+    static bool socket_stands()
+    {
+        struct stat st;
+        return lstat(compat_debug_socket_path().c_str(), &st) == 0 &&
+               S_ISSOCK(st.st_mode);
+    }
+
     compat_debug_reader reader;
 };
 
@@ -57,13 +74,10 @@
     }
     waitpid(child, nullptr, 0);
 
-    uint32_t process_id = 0;
-    EXPECT_EQ(next(&process_id), "first piece ");
-    EXPECT_EQ(process_id, (uint32_t)getpid());
-    EXPECT_EQ(next(&process_id), "wide \xc3\xa9\n");
-    EXPECT_EQ(next(&process_id), long_line);
-    EXPECT_EQ(next(&process_id), "from the child\n");
-    EXPECT_EQ(process_id, (uint32_t)child);
+    expect_next("first piece ", getpid());
+    expect_next("wide \xc3\xa9\n", getpid());
+    expect_next(long_line, getpid());
+    expect_next("from the child\n", child);
 }
 
 TEST_F(compat_debug_socket, the_socket_sits_in_a_folder_of_the_users_alone)
@@ -78,6 +92,24 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(compat_debug_socket, a_reader_that_closes_removes_its_socket)
+{
+    std::string error;
+    ASSERT_TRUE(compat_debug_reader_open(&reader, &error)) << error;
+    EXPECT_TRUE(socket_stands());
+    OutputDebugStringA("left unread\n");
+    compat_debug_reader_close(&reader);
+    EXPECT_FALSE(socket_stands());
+
+    // The next reader gets neither what the first one left unread nor what
+    // was sent while no reader listened.
+    OutputDebugStringA("between the readers\n");
+    ASSERT_TRUE(compat_debug_reader_open(&reader, &error)) << error;
+    EXPECT_TRUE(socket_stands());
+    OutputDebugStringA("to the next reader\n");
+    expect_next("to the next reader\n", getpid());
+}
+
 TEST_F(compat_debug_socket, one_reader_per_session_and_a_dead_ones_socket_is_replaced)
 {
     std::string error;
@@ -86,13 +118,17 @@
     EXPECT_FALSE(compat_debug_reader_open(&second, &error));
     EXPECT_EQ(error, "another debug-output reader is running");
 
+    // The refused reader leaves the first one its socket and its strings.
+    OutputDebugStringA("after the refusal\n");
+    expect_next("after the refusal\n", getpid());
+
     // A reader that died leaves its socket file behind.
     close(reader.fd);
     reader.fd = -1;
+    EXPECT_TRUE(socket_stands());
     ASSERT_TRUE(compat_debug_reader_open(&reader, &error)) << error;
     OutputDebugStringA("after the restart\n");
-    uint32_t process_id;
-    EXPECT_EQ(next(&process_id), "after the restart\n");
+    expect_next("after the restart\n", getpid());
 }
 
 TEST_F(compat_debug_socket, senders_never_wait)
@@ -106,8 +142,15 @@
     ASSERT_TRUE(compat_debug_reader_open(&reader, &error)) << error;
     for (int i = 0; i < 2000; ++i)
         OutputDebugStringA("nobody reads\n");
-    uint32_t process_id;
-    EXPECT_EQ(next(&process_id), "nobody reads\n");
+    expect_next("nobody reads\n", getpid());
+
+    // Every string that did fit is whole, and once the queue is read empty,
+    // new output gets through again.
+    pollfd queue = {reader.fd, POLLIN, 0};
+    while (!HasFailure() && poll(&queue, 1, 0) > 0)
+        expect_next("nobody reads\n", getpid());
+    OutputDebugStringA("read again\n");
+    expect_next("read again\n", getpid());
 }
 
 } // namespace
